The bank exchange tests make a new connection and a new request object for every question and send just one question through it. The library documents that one request may carry out several exchanges in turn, but the shared helper gives no way to try that against the real server. I want the tests to be able to send several questions through one request and examine each result, including the connection manager's own error code, which is dropped today. Cover repeated statements, statements mixed with a path the server refuses, and a repeated refusal of an expired certificate.

Ask does everything for one question. It opens a VYNNetAccess, makes one request, lets prepare set it up, calls Send once, reads the status and the reply, and then deletes the request and ends the connection. Whatever the request object remembers after an exchange is destroyed before anyone can send a second question through it. So the fixture can show that a single exchange works, but not that a second exchange on the same object works.

That matters because reuse is part of the library's contract. VYNNetRequest documents that a request may serve several exchanges in turn, that each start forgets the previous reply and error, and that the HTTP status and saved headers are kept. A host that asks for several statements would naturally rely on this. A mistake in that reset would show up only from the second exchange on, which is exactly the part that the helper never reaches.

The second gap is in what Ask records. It passes a local variable named code to GetStatus and then ignores it, and the comment beside the call says so. The documented meaning of that value is the manager's code of the last exchange, with 0 for success. Once several exchanges share one request, this is the value that would reveal an old error still attached to a new success, so I want it in Outcome as transportError.

The natural shape is a helper that takes a list of URLs and returns one Outcome per URL, in the same order. I call it AskInTurn. The connection, the request, the timeout and the call to prepare stay outside the loop and happen once, while Send, GetStatus and LoadReply happen for each URL. Ask then becomes the case of a list with one URL, so code that calls Ask keeps its signature and still gets a single Outcome.

I considered letting the helper take a repeat count instead of URLs. That would cover three identical statements, but not a good exchange between two failed ones, and the mixture is the more revealing case. I also considered writing the sequence by hand inside a new test. That would copy the setup, the cleanup and the check for leftover temporary files, and the copies could drift apart. A list of URLs covers both needs with one loop.

Each round of the loop gets a fresh question buffer, a fresh Outcome and a fresh reply buffer. The fresh Outcome matters most: its status starts as KRNetStatus_Failed, its numbers as 0 and its reply as empty, so nothing in the test code can carry a value from one round to the next. If the second result contains something from the first, it came from the library. A fresh question also keeps the test independent of what Send does to the cursor of the buffer that it was given.

The check on files.Entries() stays where it is, after EndConnection, and therefore runs once for the whole sequence. That is the right moment, since the promise being tested is that no file survives the connection. With several exchanges the check becomes somewhat stronger, because a file forgotten by the first exchange would still be counted at the end, even if the last exchange cleaned up after itself.

In the fixture, AskTrusting currently calls Ask with m_url and a lambda that adds the authority and the optional pin. I move that lambda under AskTrustingInTurn, which takes the URLs, and let AskTrusting pass only m_url and return the first result. The trust settings are then made once per request, even for three URLs. This is deliberate: the root added before the first Send has to hold for the later ones too, and adding it again would hide its loss.

ExpectRefused needs more care than a plain loop around it. It stops the server so that the log can be read to its end. Program::Stop sets the process number to 0 after waiting, so a second Stop would call kill with 0, which signals the whole process group, including the test itself. I therefore put the checks for a list into ExpectAllRefused, which goes through all outcomes first and only then stops the server and reads the log once. ExpectRefused passes its single outcome on.

ExpectAllRefused also requires transportError to be nonzero. I do not demand a particular number there. The certificate callback documents codes such as 1670 and 1671, but whether the default manager hands the same number back through GetStatus still has to be checked. A nonzero value follows directly from the contract that 0 means success. The existing callers of ExpectRefused gain this check as well, and each of them expects a failed status, so it should hold for them.

Take the sequence elsewhere, m_url, elsewhere, where elsewhere is m_url with "/elsewhere" appended. With the present helper this needs three calls of Ask, hence three request objects, and any leftover state disappears with each of them. With the new helper one request gives three outcomes: KRNetStatus_ClientError with 404 and an empty reply, then KRNetStatus_Success with 200, code 0 and the balance, then KRNetStatus_ClientError with 404 and an empty reply again. The middle result catches a stale error, and the last one catches a stale success or reply.

For three times m_url, each outcome should be a success with status 200 and code 0, and each reply should contain <BALAMT>3495.45. I also compare each reply's size with that of the first. If the library appended a new reply to an old one, the balance would still be found, but the second reply would be longer than the first. I compare sizes rather than whole texts because a statement may well contain the time at which it was made.

A zero in transportError could in principle mean that GetStatus wrote nothing, since the field starts at 0. The tests that expect 0 also expect httpStatus to be 200, and that field starts at 0 as well, so it can reach 200 only if GetStatus filled it in. In the refusals the nonzero check needs no such support. I make no claim about httpStatus for a refused certificate, because the contract describes it only as the status of the last finished exchange.

The last case sends two questions to a server whose certificate has expired. Both must end with KRNetStatus_BadCertificate, a nonzero code and an empty reply, and the server's log must still be empty after both. This pins down that a request does not become more lenient after its first refusal. One fault is enough here, because the point is the repetition and not the kind of fault. Nothing outside the tests has to change, since all of this uses calls that the library already offers.

@@ -22,13 +22,17 @@
   // Stays Failed and 0 unless the exchange gets far enough to overwrite them.
   KRNetStatus status = KRNetStatus_Failed;
   u32 httpStatus = 0;
+  // The connection manager's own code, 0 for success. As it also starts at 0, a check for success
+  // goes together with one of httpStatus, which shows that GetStatus has filled both.
+  u32 transportError = 0;
   // Left empty when LoadReply does not succeed, so refusals can be checked by comparing with "".
   std::string reply;
 };
 
-// Sends the request for a statement in an exchange that `prepare` sets up.
-Outcome Ask(const std::string& url, const TempFolder& files,
-            const std::function<void(KRNetRequest&)>& prepare) {
+// Sends the request for a statement to each of `urls` in turn, all through one request object that
+// `prepare` sets up once. The outcomes are in the order of the URLs.
+std::vector<Outcome> AskInTurn(const std::vector<std::string>& urls, const TempFolder& files,
+                               const std::function<void(KRNetRequest&)>& prepare) {
   VYNNetAccess access;
   // The trailing separator is added because the folder path alone does not end in one.
   access.SetTempFilePath((files.Path().string() + "/").c_str());
@@ -39,24 +43,34 @@
   // where the request exists but has not yet gone out.
   prepare(*request);
 
-  KRBuffer question(0, 0);
-  // The size leaves out the string's terminating NUL, so only the OFX text is sent.
-  question.WriteLarge(kRequest, sizeof kRequest - 1);
-  Outcome outcome;
-  outcome.status = request->Send(url.c_str(), &question);
-  u32 code = 0;
-  // The second code that GetStatus fills is not used; only the HTTP status is kept.
-  request->GetStatus(outcome.httpStatus, code);
-  KRBuffer reply(0, 0);
-  if (request->LoadReply(&reply) == KRNetStatus_Success) {
-    outcome.reply.assign(reply.GetBufferPtr(), reply.GetBufferSize());
+  std::vector<Outcome> outcomes;
+  for (const std::string& url : urls) {
+    // The buffers and the outcome are new for each exchange, so anything left over from an earlier
+    // one can only come from the request itself.
+    KRBuffer question(0, 0);
+    // The size leaves out the string's terminating NUL, so only the OFX text is sent.
+    question.WriteLarge(kRequest, sizeof kRequest - 1);
+    Outcome outcome;
+    outcome.status = request->Send(url.c_str(), &question);
+    request->GetStatus(outcome.httpStatus, outcome.transportError);
+    KRBuffer reply(0, 0);
+    if (request->LoadReply(&reply) == KRNetStatus_Success) {
+      outcome.reply.assign(reply.GetBufferPtr(), reply.GetBufferSize());
+    }
+    outcomes.push_back(outcome);
   }
   access.DeleteNetRequest(request);
   access.EndConnection();
   // Checked after EndConnection, so every temporary file the connection made must be gone by then,
   // on success and on refusal alike.
   EXPECT_EQ(files.Entries(), 0u) << "a temporary file was left";
-  return outcome;
+  return outcomes;
+}
+
+// As AskInTurn, for a single exchange.
+Outcome Ask(const std::string& url, const TempFolder& files,
+            const std::function<void(KRNetRequest&)>& prepare) {
+  return AskInTurn({url}, files, prepare).front();
 }
 
 // Each test starts its own server, so no state such as a finished transfer carries from one test
@@ -80,7 +94,14 @@
   // Trusts the server's own authority under `rootID` and, when `pin` is given, also requires that
   // exact certificate ID.
   Outcome AskTrusting(s16 rootID, const std::string& pin = "") {
-    return Ask(m_url, m_replies, [&](KRNetRequest& request) {
+    return AskTrustingInTurn({m_url}, rootID, pin).front();
+  }
+
+  // As AskTrusting, for each of `urls` through one request. The trust is set up only once, before
+  // the first exchange, and has to hold for the later ones.
+  std::vector<Outcome> AskTrustingInTurn(const std::vector<std::string>& urls, s16 rootID,
+                                         const std::string& pin = "") {
+    return AskInTurn(urls, m_replies, [&](KRNetRequest& request) {
       // The length must fit in 16 bits; a certificate over 65535 bytes would be cut by this cast.
       const auto length = static_cast<u16>(m_authority.size());
       EXPECT_EQ(request.AddTrustedRootBER(m_authority.data(), length, rootID), 1);
@@ -90,8 +111,16 @@
   }
 
   void ExpectRefused(const Outcome& outcome, KRNetStatus status) {
-    EXPECT_EQ(outcome.status, status);
-    EXPECT_EQ(outcome.reply, "");
+    ExpectAllRefused({outcome}, status);
+  }
+
+  // Takes all outcomes of a test at once, because the server can be stopped only once.
+  void ExpectAllRefused(const std::vector<Outcome>& outcomes, KRNetStatus status) {
+    for (const Outcome& outcome : outcomes) {
+      EXPECT_EQ(outcome.status, status);
+      EXPECT_NE(outcome.transportError, 0u);
+      EXPECT_EQ(outcome.reply, "");
+    }
     // Stopping first closes the server's end of the log pipe, so Log can read to end of file
     // rather than block.
     m_bank->Stop(SIGTERM);
@@ -138,6 +167,46 @@
   }
 }
 
+TEST_F(BankExchange, BringsSeveralStatementsThroughOneRequest) {
+  Start();
+  const std::vector<Outcome> outcomes = AskTrustingInTurn({m_url, m_url, m_url}, kOwnRoot);
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_EQ(outcome.status, KRNetStatus_Success);
+    EXPECT_EQ(outcome.httpStatus, 200u);
+    EXPECT_EQ(outcome.transportError, 0u);
+    EXPECT_NE(outcome.reply.find("<BALAMT>3495.45"), std::string::npos);
+    // A reply that was added to the one before it would be longer than the first.
+    EXPECT_EQ(outcome.reply.size(), outcomes.front().reply.size());
+  }
+}
+
+TEST_F(BankExchange, KeepsTheExchangesOfOneRequestApart) {
+  Start();
+  const std::string elsewhere = m_url + "/elsewhere";
+  const std::vector<Outcome> outcomes =
+      AskTrustingInTurn({elsewhere, m_url, elsewhere}, kOwnRoot);
+  ASSERT_EQ(outcomes.size(), 3u);
+  // The statement in the middle shows nothing of the failure before it, and the failure after it
+  // nothing of the statement.
+  EXPECT_EQ(outcomes[1].status, KRNetStatus_Success);
+  EXPECT_EQ(outcomes[1].httpStatus, 200u);
+  EXPECT_EQ(outcomes[1].transportError, 0u);
+  EXPECT_NE(outcomes[1].reply.find("<BALAMT>3495.45"), std::string::npos);
+  for (const Outcome& failed : {outcomes[0], outcomes[2]}) {
+    EXPECT_EQ(failed.status, KRNetStatus_ClientError);
+    EXPECT_EQ(failed.httpStatus, 404u);
+    EXPECT_NE(failed.transportError, 0u);
+    EXPECT_EQ(failed.reply, "");
+  }
+}
+
+TEST_F(BankExchange, RefusesAnExpiredCertificateAgainThroughOneRequest) {
+  Start("expired");
+  // The first refusal must not make the request more lenient the second time.
+  ExpectAllRefused(AskTrustingInTurn({m_url, m_url}, kOwnRoot), KRNetStatus_BadCertificate);
+}
+
 TEST_F(BankExchange, RefusesAServerThatLeadsToNoRootOfTheSystem) {
   Start();
   // A fresh temporary folder and no added roots leave only the system roots, and the test
